The start-up loading runs five steps, and a failure in one is meant not to stop the others. The launch tests check this only for loadData, so a regression in how any other step's failure is handled would go unnoticed. Nor do they cover a start where all five steps fail together. Please check that each step can fail alone while the rest still do their work, and that logged failures can be told apart by step. Also check that after a wholly failed start the home screen still appears and the next start loads and signs in as usual.

RecordingDelegate wraps the start-up steps. Each wrapper notes the step's name in `ran`, raises if the name equals `failing`, and otherwise calls the real step through `inner`. `failing` is a single std::string, so one start can have at most one failing step. The test that uses it sets `failing` to "loadData" and expects all five names in `ran`, a monitor centre, and the shared location network.

That covers the middle of the list and leaves the ends open. loadData has two steps before it and two after it, so the test says nothing about a failure in the very first step, or about one in the last step. AppDelegate promises that each of the five steps runs under its own guard, in order. If somebody later put two steps under one guard, or moved the first one outside the guards, the loadData case could still pass.

The second gap is a start where everything fails. The string comparison cannot express it: with `failing` set to "addMonitorCenter,autoLogin" no step name matches, so nothing fails at all. If `failing` is a set holding those two names, both steps raise and the three between them still call `inner`. An empty set matches nothing, just as the empty string does today, so a delegate that leaves the member alone behaves as before.

I considered a callback that decides per step whether to raise, but the tests only ever need to name steps, and a set of names reads better where it is filled. A second delegate class for the total failure would copy the whole wrapping loop for the sake of one condition. Turning `failing` into a std::set<std::string> touches the member, the condition and the one assignment, and it needs the <set> include.

The exception text has to change too. Every failure now says "cache file unreadable", which is enough with one failing step in one start. Once several starts run in one test, their entries probably pile up in the same error log, and the entry of an earlier start could satisfy the check for a later one. With the step name in front, a failing loadData raises "loadData: cache file unreadable" and a failing autoLogin raises "autoLogin: cache file unreadable". The existing check can then ask for the longer text, which is stricter than what it asks for now.

The list of five names is written out inside the existing expectation. The new cases need the same list three more times and also need to loop over it, so I move it into one constant, kStartupSteps, with the same names in the same order. The expectation on `ran` compares against exactly the same values as before.

For the single failures I loop over kStartupSteps and give every start its own RecordingDelegate. Application::tearDown() comes before each launch, so each start is a real one, and finishStartup() comes before anything is read, because `ran` is filled in the background without a lock. A fresh delegate also matters for the accessors: monitorCenter() and locationNetwork() start empty on it, so whatever they return was set during this start.

Those two accessors let me check more than the order of names. If addMonitorCenter raises, its `inner` is not called and monitorCenter() should be empty; in the other four starts it should be set. The same holds for startLocateCurrentCity and locationNetwork(). So a failing step loses its own work and no more. This relies on no other step setting those two members, which is probably so given that each has a step of its own, and the header says that the start-up loading thread sets them.

The log needs some care. The loadData case shows that a failure is logged once the monitor centre has been added. When addMonitorCenter itself fails, I do not know whether the error log can be written without the centre, and that would have to be checked in the logging code. I therefore look for the log entry only in the other four starts, and a comment in the test says why. For the first step the test still pins down that the remaining steps are reached.

For the total failure I store a user name and a password and switch automatic login on, and then let all five steps raise. `ran` must still hold five names, the window must still be the key window, and the home screen must still get its banner listing. No login request may have gone out, because the autoLogin step raised before it reached its real work. Without the stored credentials that last check would prove little, since there would be nothing to send anyway.

The same test then tears the application down and starts again with an empty `failing`. This shows that a failed start does no lasting harm: the steps run, the monitor centre and the location network are there, and the login request carries the stored name and password. I check that request by decrypting its "req" field and comparing the beginning with "login|13800000000|secret-pw|", which leaves the later fields open. I prefer this to reading the stored password back, because it tests what a traveller would notice at the next start.

One detail concerns lifetimes. The first start in that test holds its delegate and the home screen in local variables, and I do not want them to survive the tearDown() that stands for the end of the process. I put that start in its own block, so both are released before the application goes. The comment at the top of the file says that the recording delegate makes one step fail, and that has to speak of chosen steps instead.

@@ -4,7 +4,7 @@
  * files, credentials or host replies. A test that needs several starts in one process calls
  * Application::tearDown() before each launch(), and finishStartup() before it looks at results of
  * the background loading. The two delegate subclasses wrap the start-up steps, one to record them
- * and make one fail, the other to hold one back.
+ * and make chosen ones fail, the other to hold one back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include "classes/account/User.h"
@@ -189,11 +190,16 @@
     }
 }
 
-// Records the start-up loading steps as they run; the one named `failing` raises.
+// The start-up loading steps in their fixed order.
+const std::vector<std::string> kStartupSteps = {"addMonitorCenter", "initUserLanguage", "loadData",
+                                                "startLocateCurrentCity", "autoLogin"};
+
+// Records the start-up loading steps as they run; those named in `failing` raise.
 class RecordingDelegate : public AppDelegate {
 public:
-    // Left empty, it matches no step name, and all steps run as usual.
-    std::string failing;
+    // Left empty, it holds no step name, and all steps run as usual. To be filled before the
+    // launch, since the steps read it in the background.
+    std::set<std::string> failing;
     // Filled by the steps while they run in the background and not locked, so it is to be read
     // after finishStartup().
     std::vector<std::string> ran;
@@ -209,7 +215,8 @@
                 ran.push_back(name);
                 // Raised after the name is noted and before inner() runs: the step counts as run,
                 // but its real work is left out.
-                if (name == failing) throw std::runtime_error("cache file unreadable");
+                // The name in the text tells the log entries of different steps apart.
+                if (failing.count(name) > 0) throw std::runtime_error(name + ": cache file unreadable");
                 inner();
             };
         }
@@ -221,11 +228,10 @@
 // after it were still reached, in their fixed order.
 TEST_F(AppLaunchTest, OneFailingStartupStepIsLoggedAndTheNextStepsStillRun) {
     auto d = std::make_shared<RecordingDelegate>();
-    d->failing = "loadData";
+    d->failing = {"loadData"};
     h.launch(nlohmann::json::object(), d);
     h.finishStartup();
-    EXPECT_EQ(d->ran, (std::vector<std::string>{"addMonitorCenter", "initUserLanguage", "loadData",
-                                                "startLocateCurrentCity", "autoLogin"}));
+    EXPECT_EQ(d->ran, kStartupSteps);
     EXPECT_TRUE(d->monitorCenter());
     EXPECT_EQ(d->locationNetwork(), LocationNetwork::shareInstance());
     EXPECT_EQ(LocationNetwork::shareInstance()->delegate().get(), static_cast<LocationNetworkDelegate*>(d.get()));
@@ -233,7 +239,60 @@
     // The text searched for stops at "[Line:", so that the check holds when the line number in the
     // log entry changes.
     EXPECT_NE(errors.find("-[AppDelegate initAppData] [Line:"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("cache file unreadable"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("loadData: cache file unreadable"), std::string::npos) << errors;
+}
+
+// Whichever step fails, the first and the last included, only its own work is missing afterwards.
+TEST_F(AppLaunchTest, AnyStartupStepMayFailWithoutTakingTheOthersWithIt) {
+    for (const auto& step : kStartupSteps) {
+        SCOPED_TRACE(step);
+        ui::Application::tearDown();
+        // A new delegate for each start, so that what it holds was set by this start.
+        auto d = std::make_shared<RecordingDelegate>();
+        d->failing = {step};
+        h.launch(nlohmann::json::object(), d);
+        h.finishStartup();
+        EXPECT_EQ(d->ran, kStartupSteps);
+        EXPECT_EQ(static_cast<bool>(d->monitorCenter()), step != "addMonitorCenter");
+        EXPECT_EQ(static_cast<bool>(d->locationNetwork()), step != "startLocateCurrentCity");
+        // Without the monitor centre nothing is expected of the log, so the entry is looked for
+        // only when a later step fails.
+        if (step == "addMonitorCenter") continue;
+        const std::string errors = monitortest::readFile(monitortest::logFileOf("Error"));
+        EXPECT_NE(errors.find(step + ": cache file unreadable"), std::string::npos) << errors;
+    }
+}
+
+// The credentials are stored and the switch is on, so the failed start would send a login if its
+// last step did its work, and the next start has to send it.
+TEST_F(AppLaunchTest, AStartWhoseStepsAllFailShowsTheHomeScreenAndTheNextStartLoadsAsUsual) {
+    CacheUtil::setValueByKey("userName", DESEncrytion::encryptWithText("13800000000"));
+    CacheUtil::setValueByKey("userPwd", DESEncrytion::encryptWithText("secret-pw"));
+    UserDefaults::standard().setBool(true, "isAutoLogin");
+    {
+        // In a block of its own, so that the delegate and the home screen are let go before the
+        // application is torn down.
+        auto d = std::make_shared<RecordingDelegate>();
+        d->failing = std::set<std::string>(kStartupSteps.begin(), kStartupSteps.end());
+        h.launch(nlohmann::json::object(), d);
+        h.finishStartup();
+        EXPECT_EQ(d->ran, kStartupSteps);
+        EXPECT_EQ(ui::Application::shared().keyWindow(), d->window());
+        auto home = d->rootViewController()->homeViewController();
+        EXPECT_TRUE(h.driver.waitUntil([&] { return home->ifHasImgArr(); })) << "the home screen loads";
+        EXPECT_TRUE(h.host.requestsTo(LoginEngine::kLoginPath).empty());
+    }
+    ui::Application::tearDown();
+    auto next = std::make_shared<RecordingDelegate>();
+    h.launch(nlohmann::json::object(), next);
+    h.finishStartup();
+    EXPECT_EQ(next->ran, kStartupSteps);
+    EXPECT_TRUE(next->monitorCenter());
+    EXPECT_EQ(next->locationNetwork(), LocationNetwork::shareInstance());
+    ASSERT_TRUE(h.driver.waitUntil([&] { return !h.host.requestsTo(LoginEngine::kLoginPath).empty(); }));
+    auto sent = DESEncrytion::decryptWithText(h.host.requestsTo(LoginEngine::kLoginPath)[0].field("req"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->rfind("login|13800000000|secret-pw|", 0), 0u) << *sent;
 }
 
 // A reply without a city is a valid answer: the city stays empty and no error is logged. A failed
